When a frame asks the Win32 loop to wait only a few milliseconds before the next one, the wait is a plain millisecond timeout. Windows counts that in system clock ticks of up to about 15.6 ms, so a 5 ms wait can last three times as long and the animation runs slower and less evenly than asked. Short waits between frames should end close to the requested time where Windows offers a finer clock. Messages must still end a wait early, longer waits should stay as cheap as today, and older Windows versions should keep today's timing.

The loop's sleep sits in `waitForMessage`. It returns at once for 0, turns a negative wait into `INFINITE`, and otherwise passes the milliseconds straight to `MsgWaitForMultipleObjectsEx` as its timeout, with no handles to wait on. The platform contract says that `onIdle` answers how long the loop may wait before it is called again, so this timeout is what paces the frames when no messages come.

The weakness is the clock behind that timeout. Windows checks timeouts on its system clock tick, which by default is about 15.6 ms long. A frame that answers 5 therefore tends to get its next turn at the following tick, not after 5 ms. The result is a wait that can be three times too long, and one that varies with where in the tick it began. Another part of the program may already raise the timer resolution for the process, in which case the gain is smaller; that still has to be checked.

Raising that resolution with `timeBeginPeriod` would be the obvious alternative, but it makes the tick finer for the whole time it is in force, needs winmm at link time and costs battery. Spinning through the last milliseconds would cost even more. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects just the wait it is used for, and `MsgWaitForMultipleObjectsEx` already accepts handles beside the message queue. The sleep thus stays a single call that a message can end early, and `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` remain as they are.

I put the handle into a small class, `PreciseTimer`, which creates it in the constructor and closes it in the destructor. `run` owns one beside `pause` and hands it to both `waitForMessage` calls, so the loop makes one kernel object rather than one per frame. Because it is declared after the early return for a program that has already ended, that path creates nothing. A static inside `waitForMessage` would also work, but it would hide the lifetime for no benefit.

Not every wait deserves the precise timer. A tick more or less means nothing in a wait of a second, and the system can group ordinary timeouts with other wakeups more easily. I therefore set a limit, `kPreciseWaitMaxMs`, at 100 ms, and leave longer waits on the plain timeout. Take an `onIdle` that answers 5. Today `timeoutMs` is 5 and the call can return as late as roughly 15.6 ms after it began. With the timer, the due time is -50,000 units of 100 ns, the timeout is `INFINITE`, and the call returns after about 5 ms unless a message comes first. After a failed frame the wait is `kFailedFrameRetryMs`, which is 1000, so it is above the limit and the timeout is still 1000.

While the timer is running, the timeout has to be `INFINITE` and not the same number of milliseconds. A timeout counted in ticks can also expire a little early, and it would then cut the precise wait short. This is safe because `start` reports success only when `SetWaitableTimer` has accepted the due time. If it refuses, `waitForMessage` passes no handle and uses the millisecond timeout as it does now.

The flag exists from Windows 10 version 1803 on. Earlier systems reject it, `CreateWaitableTimerExW` returns null, and `start` answers false for every wait, so the timing there is today's. Older SDK headers may not name the flag, hence the guarded definition after `windows.h`. The function itself needs a target of Windows Vista or later in the build settings, which is probably the case already but is worth confirming.

A stale signal is the other edge to consider. If a message ends a 5 ms wait after 1 ms, the timer still fires later and stays signalled. The next short wait calls `SetWaitableTimer`, which sets the timer back to nonsignalled before it starts again. A wait of `kWaitForMessage` or one above the limit does not pass the handle, so an old signal cannot wake it. No manual-reset flag is needed either, since a satisfied wait resets the timer by itself.

A test on a real Windows machine could let `onIdle` answer 5 for a hundred calls, then call `terminate`, and check that the total lies well below a hundred ticks. The bound should be generous, because a busy build machine can delay any wakeup, and the check should be skipped where the system has no such timer. A second case should post a message during a longer wait and check that the loop handles it promptly. A third should have `onIdle` throw once and check that the retry still comes after about a second.

@@ -5,6 +5,11 @@
 #include "platform/HandlerGuard.h"
 
 #include <windows.h>
+
+// Older SDK headers do not name this flag (Windows 10 version 1803 and later know it).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orbelia::platform::win32 {
 namespace {
@@ -21,12 +26,47 @@
   return Pumped::message;
 }
 
+// Waits up to this long end on the precise timer; in longer ones a clock tick more or less does
+// not show, and a plain timeout is cheaper for the machine.
+constexpr int kPreciseWaitMaxMs = 100;
+
+// A timer for the short waits between frames: a plain timeout is counted in system clock
+// ticks, up to about 15.6 ms each.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Signals the handle waitMs from now, dropping an earlier signal; false when the system has
+  // no such timer or refuses.
+  bool start(int waitMs) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -10000LL * waitMs;  // units of 100 ns; negative: counted from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Sleeps until a message arrives or waitMs passes (0: not at all; kWaitForMessage: no limit).
-void waitForMessage(int waitMs) {
+// Short waits end on `timer` where the system has it, otherwise on the plain timeout.
+void waitForMessage(PreciseTimer& timer, int waitMs) {
   if (waitMs == 0) return;
-  const DWORD timeoutMs = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
+  const bool precise = waitMs > 0 && waitMs <= kPreciseWaitMaxMs && timer.start(waitMs);
+  const DWORD timeoutMs = waitMs < 0 || precise ? INFINITE : static_cast<DWORD>(waitMs);
+  const HANDLE handle = timer.handle();
   // MWMO_INPUTAVAILABLE: also wake for input that arrived before the call.
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MsgWaitForMultipleObjectsEx(precise ? 1 : 0, precise ? &handle : nullptr, timeoutMs,
+                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   if (terminated_) return;
   if (showMainForm_ && mainForm_ != nullptr) mainForm_->setVisible(true);
   FailedFramePause pause;
+  PreciseTimer timer;
   while (!terminated_) {
     switch (pumpOne()) {
       case Pumped::quit:
@@ -46,13 +87,13 @@
         break;
       case Pumped::none: {
         if (const int pauseMs = pause.remainingMs(); pauseMs > 0) {
-          waitForMessage(pauseMs);
+          waitForMessage(timer, pauseMs);
           break;
         }
         int idleWaitMs = kWaitForMessage;
         const bool completed = !onIdle || callGuarded("frame", [&] { idleWaitMs = onIdle(); });
         pause.frameEnded(completed);
-        waitForMessage(completed ? idleWaitMs : kFailedFrameRetryMs);
+        waitForMessage(timer, completed ? idleWaitMs : kFailedFrameRetryMs);
         break;
       }
     }
